When a memory file loads but a later step fails, such as refreshing the info panel, resetting the growth chart or updating the recent list, the user is told that the memory could not be loaded and is unchanged. The file is also dropped from the recent list. Save has the same fault: a failing recent-list update is reported as a failed save that changed no file. Both claims are false and invite wrong decisions about the user's work. A completed load or save should be reported as such, with any later failure explained in the same message, and a display failure should not keep a loaded file out of the recent list.

`loadModelFrom` runs five things inside one try block: `loadMemory`, `refreshStatistics` with `RefreshInfo`, the chart's `startFrom`, `rememberRecent` and the success box. The single catch block assumes that whatever arrives there came from `loadMemory`. It says "The memory file could not be loaded; the memory is unchanged." and calls `forgetRecent` for the path. That is right only for an exception thrown by the first call.

`OnSaveModel` has the same shape with fewer steps. `saveMemory`, `rememberRecent` and the success box share one try block, and the catch block says "The memory could not be saved; no file was changed." If `rememberRecent` throws, the target file has already been written, so the message is wrong on both counts. The comment above `rememberRecent` considers only the case where `saveMemory` throws, not the one where the list update does.

The contract of the memory file functions is what makes those two texts true for the first call: on failure, the `Memory` is unchanged and an existing file at the target path is left as it was. Once `loadMemory` or `saveMemory` returns, that guarantee is used up. The later steps build strings and touch the window, so an allocation failure is possible in them. `rememberRecent` probably also stores the list somewhere, which would be another source of errors.

Take a load of a good file where `rememberRecent` throws a `std::runtime_error`. At present the info panel and the chart already describe the new memory, yet the only box says the memory is unchanged, and `forgetRecent` is then called for a file that is perfectly readable. With the change, the box is titled "Memory is loaded!", starts with " You can now Generate text", and ends with a paragraph saying that the recent memories could not be updated, followed by the reason from `errorReason`. `forgetRecent` is not called.

Now take a load where `RefreshInfo` throws `std::bad_alloc`. At present the chart and `rememberRecent` are skipped, and the user again reads that nothing was loaded. With the change, the chart is still skipped, because it belongs to the same display step, but `rememberRecent` runs on its own and the file gets its place in the recent list. The box reports the load as done and adds that the window could not be brought up to date.

The cure is to narrow each try block to the one call whose failure the catch text describes, and to treat the rest as follow-up work. A flag set after `loadMemory` and tested in the existing catch block would be smaller, but one handler would then serve two opposite situations, and a display failure would still skip `rememberRecent`. Simply moving the later steps out of the try block is not enough either: their exceptions would leave the event handler, and the status would stay at "loading..." or "saving...".

So I want a small helper, `followUp`, in the anonymous namespace. It runs one step, returns an empty `wxString` when the step succeeds, and otherwise returns a paragraph built with `failureText`. The load failure path already works this way, since the text returned by `forgetRecent` ends its message and one box tells both things. Using the same convention avoids a second box and leaves the wording of an untroubled load or save exactly as it is. The helper takes the step as a template parameter, so lambdas can be passed without a new include.

With the narrower try blocks, each catch block has to leave the function, because the success box now follows it. Each therefore sets the status to "idle" before returning, as the end of the function does. The comment at the end of `OnSaveModel` says that a failed save also arrives there because the catch block does not return. That becomes false and has to be reworded. The comment on `failureText` also speaks only of failed loads and saves, so it needs to cover the follow-up steps too.

Some behaviour stays deliberately unchanged. A real load failure still gives the same text with the `forgetRecent` ending and the title "Message", and a real save failure still leaves the recent list alone. Only `std::exception` is handled, as now. One small shift is that the success box itself is no longer inside a try block. The failure boxes are already outside one, and an exception from showing a box should not be reported as a failed load anyway.

Tests should pin down four outcomes through the prompts. A clean load and a clean save give the present texts and titles. A damaged file gives the "unchanged" text. A throwing `rememberRecent` after a successful load or save gives the success title with the extra paragraph. A throwing refresh after a load still leaves the path in the recent list. Each of them should end with the status "idle". Provoking the follow-up failures probably needs some arrangement in the test setup, which still has to be checked.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// A failed load or save is told in one box; what was loaded or saved before
-// stays as it was.
+// What failed and why, as text for a message box. `action` also says what
+// the failure means for the memory or the file.
 wxString failureText(const wxString& action, const std::exception& error) {
   return " " + action + "\n\n " + corvane::ui::errorReason(error);
+}
+
+// Runs a step that follows a finished load or save. The memory or the file
+// is already the new one by then, so a failure here must not be told as a
+// failed load or save. It is returned as text that ends the message of
+// success; the text is empty when the step went well.
+template <typename Step>
+wxString followUp(const wxString& failure, const Step& step) {
+  try {
+    step();
+    return wxString();
+  } catch (const std::exception& error) {
+    return "\n\n" + failureText(failure, error);
+  }
 }
 
 }  // namespace
@@ -37,22 +51,29 @@
   using namespace corvane;
   showStatus("loading...");
   try {
-    // Loading comes first because it may throw: the refresh, the chart and the recent list are
-    // then skipped and control goes straight to the catch block.
+    // Only the load itself is tried here: when it throws, the memory is still the old one, as
+    // the message in the catch block says.
     loadMemory(ui::nativePath(path));
-    refreshStatistics();
-    RefreshInfo();
-    // The chart starts again from the size of the loaded memory, with the token count at 0.
-    chartGrowth->startFrom(ui::growthPointOf(memory, 0));
-    rememberRecent(recentMemories, path);
-    ui::prompts().tell(" You can now Generate text", "Memory is loaded!");
   } catch (const std::exception& error) {
     // forgetRecent gets the path that failed, and the text it returns ends the message, so one box
     // tells both.
     ui::prompts().tell(failureText("The memory file could not be loaded; the memory is unchanged.", error) +
                            forgetRecent(recentMemories, path),
                        "Message");
+    showStatus("idle");
+    return;
   }
+  // The display and the recent list are separate steps, so that a failure of the first does not
+  // keep the loaded file out of the second.
+  wxString done = " You can now Generate text";
+  done += followUp("The window could not be brought up to date with the loaded memory.", [&] {
+    refreshStatistics();
+    RefreshInfo();
+    // The chart starts again from the size of the loaded memory, with the token count at 0.
+    chartGrowth->startFrom(ui::growthPointOf(memory, 0));
+  });
+  done += followUp("The recent memories could not be updated.", [&] { rememberRecent(recentMemories, path); });
+  ui::prompts().tell(done, "Memory is loaded!");
   showStatus("idle");
 }
 
@@ -67,16 +88,19 @@
     showStatus("saving...");
     try {
       saveMemory(ui::nativePath(*path));
-      // Reached only when saveMemory has not thrown, so a failed save leaves the recent list
-      // alone.
-      rememberRecent(recentMemories, *path);
-      ui::prompts().tell(" Memory Saving is Successful", "Memory is Saved to Disc!");
     } catch (const std::exception& error) {
       ui::prompts().tell(failureText("The memory could not be saved; no file was changed.", error), "Message");
+      showStatus("idle");
+      return;
     }
+    // Reached only when saveMemory has not thrown, so a failed save leaves the recent list
+    // alone.
+    wxString done = " Memory Saving is Successful";
+    done += followUp("The recent memories could not be updated.", [&] { rememberRecent(recentMemories, *path); });
+    ui::prompts().tell(done, "Memory is Saved to Disc!");
   }
-  // Reached after a cancelled choice, a finished save and a failed one alike, since the catch
-  // block does not return.
+  // Reached after a cancelled choice and a finished save; the catch block of a failed save sets
+  // the status itself.
   showStatus("idle");
 }
 
